The web page test only looks at states that are fixed before qweb starts, and it ends once the service has stopped. A page that kept showing an old admission state, or that stayed down after the service came back, would still pass.

Please cover a qweb that keeps running while things change around it. When one queue is opened and another closed, the page should show the new admission states. When the service is stopped and started again, the page should report it unreachable and then live. The existing checks should keep their strength.

The present test reads the queue table against states that never change. The expected rows for Work, Night and Archive are three literal patterns, and they give the admission as open, open and closed, as the queues were made. Nothing in those checks opens or closes a queue after the page has been served, so they cannot distinguish a page that reads the service afresh from one that remembers its first answer.

The end of the test has a similar limit. It sends SERVICE_CONTROL_STOP, waits for the process to end, loads the page until it says "cannot be reached", and checks the paragraph with class "down". That is its last check. If qweb noticed the loss of the service but never recovered from it, this sequence would still pass, although anyone watching the page would be misled after an ordinary restart.

I put both situations in a test of their own instead of extending the existing one. The existing test already covers the tables and the stop, and its last step leaves the service down. A separate test gets a fresh fixture, and its failure points directly at a page that does not follow changes. The price is one more service start and a few more page loads, which I accept for that separation.

The new test needs queue rows with different admission states, and copying the literal pattern for every combination would bury the one word that differs. I therefore build the pattern in a small function, QueueRow, which takes the name, the admission, the run limit and the job count. Type batch, run state stopped and priority 10 stay fixed inside it, because they are the same in all three present patterns and neither test starts a queue. Its comment states this restriction, so nobody mistakes it for a general row matcher.

The existing checks have to lose nothing in the move. For Work, the present literal expects the cells Work, batch, open, stopped, 10, 2 and 3 after the opening tag with data-queue="Work". QueueRow("Work", "open", 2, 3) concatenates to exactly the same characters. The same holds for Night with open, 3 and 2, and for Archive with closed, 1 and 0. The Work check still prints the DOM when it fails.

Has takes a regular expression, and its comment makes the caller responsible for escaping parentheses and backslashes. QueueRow inserts its name and admission as they are, which is safe for the plain words used here: Work, Night, Archive, open and closed. The numbers come from std::to_string, so they need no escaping either. I see no reason to write an escaping function for names that contain only letters.

In the new test, Night is open with run limit 3 and holds one job, while Archive is closed with run limit 1 and empty. The first page load must show those rows. BatchOpenQueue on Archive and BatchCloseQueue on Night then swap the two admissions. For Night the pattern changes from open, stopped, 10, 3, 1 to closed, stopped, 10, 3, 1, so a stale page fails on the admission cell. The count of 1 also pins down that closing a queue leaves its job in place.

The order of those two calls matters for the wait. The test waits until Night shows as closed, and Night is the queue changed last, so a queue listing taken after that change should also have Archive open. WaitForDom loads the page repeatedly for up to 90 seconds and returns the last document even when its condition was never met. For that reason each wait is followed by an expectation that checks the same condition again and prints the document if it fails.

Both tests now need to stop the service and wait for its process to end, so that sequence becomes a fixture method, StopService. The control call only requests the stop, and a page loaded too early could still find a live server, so the wait must not be forgotten in either place. A fatal assertion inside a helper returns only from the helper. Both callers therefore use ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the stop fails.

For the return of the service, StartAndWaitForPipe from the base fixture does what is needed: it starts the service, waits for SERVICE_RUNNING and then waits for the pipe. It contains fatal assertions too, so it is wrapped the same way. Starting is only possible once the earlier process has ended, which StopService waits for. The qweb process is never started again and the address stays the same, so a live page at that point shows that the same qweb found the new service process.

While the service is down, I wait for the status paragraph with class "down" and then check the beginning of its message, which the existing test already expects at greater length. After the restart I expect the "live" paragraph and the state field "running", both of which the present checks use for a healthy service. I leave out the queue rows after the restart, since what the service keeps across a stop is a matter of its own storage and belongs in a test of the service.

Each expected text therefore already appears in a present check, including both admission words, so I do not have to guess at wording the page might use. I also avoid starting a queue, because I would then have to assume how the page words a started queue, and the job could leave the state the test relies on. The opening comment of the test also needs a sentence, since it currently ends its account of the page at the stopped service.

@@ -1,7 +1,9 @@
 // The web status page against a real service: jobs submitted by two ordinary accounts into
 // queues of several states, qweb running as an ordinary account, and the page opened in headless
 // Chromium shows the queues and jobs with their states; once the service is stopped, the page
-// says that it cannot be reached. A screenshot of the page goes to the build's test-output.
+// says that it cannot be reached. A screenshot of the page goes to the build's test-output. A
+// second test opens and closes queues and restarts the service while one qweb keeps running, and
+// the page follows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
 // literal parenthesis or backslash in an expected string must be escaped by the caller.
 bool Has(const std::string& dom, const std::string& pattern) {
   return std::regex_search(dom, std::regex(pattern));
+}
+
+// The pattern of a queue's row for Has, for a batch queue that is stopped and has the default
+// priority: name, type, admission, run, priority, run limit, jobs (the queue record's own count).
+std::string QueueRow(const std::string& name, const std::string& admission, DWORD run_limit,
+                     DWORD jobs) {
+  return "<tr data-queue=\"" + name + "\"><td>" + name + "</td><td>batch</td><td>" + admission +
+         "</td><td>stopped</td><td class=\"number\">10</td><td class=\"number\">" +
+         std::to_string(run_limit) + "</td><td class=\"number\">" + std::to_string(jobs) + "</td>";
 }
 
 // SetUp brings up the accounts, the service and a readable script; a test then makes queues,
@@ -112,6 +123,16 @@
     return id;
   }
 
+  // Stops the service; qweb itself keeps running. The control call only requests the stop, so
+  // waiting for the process to end makes sure the next page load finds no service. A failed
+  // assertion leaves only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
+  void StopService() {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
+    ASSERT_EQ(WaitForProcessEnd(kProcessEndBound).dwCurrentState,
+              static_cast<DWORD>(SERVICE_STOPPED));
+  }
+
   // Starts qweb as account A on a free loopback port; returns the page's address.
   std::string StartWeb() {
     platform_test::ProgramOptions options;
@@ -173,20 +194,9 @@
   EXPECT_TRUE(Has(dom, "<p id=\"status\" class=\"live\">")) << dom;
   EXPECT_TRUE(Has(dom, "<dd data-field=\"state\">running</dd>"));
   EXPECT_TRUE(Has(dom, "<dd data-field=\"queues\">3</dd>"));
-  // name, type, admission, run, priority, run limit, jobs (the queue record's own count).
-  EXPECT_TRUE(Has(dom,
-                  "<tr data-queue=\"Work\"><td>Work</td><td>batch</td><td>open</td>"
-                  "<td>stopped</td><td class=\"number\">10</td><td class=\"number\">2</td>"
-                  "<td class=\"number\">3</td>"))
-      << dom;
-  EXPECT_TRUE(Has(dom,
-                  "<tr data-queue=\"Night\"><td>Night</td><td>batch</td><td>open</td>"
-                  "<td>stopped</td><td class=\"number\">10</td><td class=\"number\">3</td>"
-                  "<td class=\"number\">2</td>"));
-  EXPECT_TRUE(Has(dom,
-                  "<tr data-queue=\"Archive\"><td>Archive</td><td>batch</td><td>closed</td>"
-                  "<td>stopped</td><td class=\"number\">10</td><td class=\"number\">1</td>"
-                  "<td class=\"number\">0</td>"));
+  EXPECT_TRUE(Has(dom, QueueRow("Work", "open", 2, 3))) << dom;
+  EXPECT_TRUE(Has(dom, QueueRow("Night", "open", 3, 2)));
+  EXPECT_TRUE(Has(dom, QueueRow("Archive", "closed", 1, 0)));
 
   std::vector<BatchJobInfo> listed;
   // Asking the service directly decides which page to expect: job rows if it lists jobs, otherwise
@@ -257,12 +267,7 @@
   EXPECT_TRUE(browser_.Screenshot(url, output + "/qweb_page_service.png", 1100, 1100,
                                   std::chrono::milliseconds(3000)));
 
-  SERVICE_STATUS status{};
-  ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &status));
-  // The control call only requests the stop. Waiting for the process to end makes sure the next
-  // page load finds no service, while qweb itself keeps running.
-  ASSERT_EQ(WaitForProcessEnd(kProcessEndBound).dwCurrentState,
-            static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_NO_FATAL_FAILURE(StopService());
   dom = browser_.WaitForDom(
       url, [](const std::string& d) { return d.find("cannot be reached") != std::string::npos; });
   EXPECT_TRUE(Has(dom,
@@ -271,4 +276,38 @@
       << dom;
 }
 
+TEST_F(WebPage, FollowsQueueChangesAndAServiceRestartWhileQwebKeepsRunning) {
+  MakeQueue("Night", 3, true);
+  MakeQueue("Archive", 1, false);
+  // The queues stay stopped, so the job waits in Night and is counted there.
+  Submit(accounts_->uid_a, accounts_->gid_a, "Night");
+  const std::string url = StartWeb();
+  ASSERT_FALSE(url.empty());
+  std::string dom = browser_.WaitForDom(
+      url, [](const std::string& d) { return Has(d, QueueRow("Night", "open", 3, 1)); });
+  EXPECT_TRUE(Has(dom, QueueRow("Night", "open", 3, 1))) << dom;
+  EXPECT_TRUE(Has(dom, QueueRow("Archive", "closed", 1, 0))) << dom;
+
+  // Night is changed last, so a page that shows it closed must show Archive open as well.
+  ASSERT_EQ(BatchOpenQueue("Archive", nullptr), 0u);
+  ASSERT_EQ(BatchCloseQueue("Night", nullptr), 0u);
+  dom = browser_.WaitForDom(
+      url, [](const std::string& d) { return Has(d, QueueRow("Night", "closed", 3, 1)); });
+  EXPECT_TRUE(Has(dom, QueueRow("Night", "closed", 3, 1))) << dom;
+  EXPECT_TRUE(Has(dom, QueueRow("Archive", "open", 1, 0))) << dom;
+
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  dom = browser_.WaitForDom(
+      url, [](const std::string& d) { return Has(d, "<p id=\"status\" class=\"down\">"); });
+  EXPECT_TRUE(Has(dom, "<p id=\"status\" class=\"down\">The batch service cannot be reached"))
+      << dom;
+
+  // The same qweb at the same address has to find the new service process.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForPipe());
+  dom = browser_.WaitForDom(
+      url, [](const std::string& d) { return Has(d, "<p id=\"status\" class=\"live\">"); });
+  EXPECT_TRUE(Has(dom, "<p id=\"status\" class=\"live\">")) << dom;
+  EXPECT_TRUE(Has(dom, "<dd data-field=\"state\">running</dd>")) << dom;
+}
+
 }  // namespace
